The audio back end tests claim to check a volume set while a track sounds, but the case marked "while sounding" sets it directly after starting playback, without waiting for any sound. A back end that applied the volume only as a stream begins could still pass. Please make that case say what it really does. Also cover a real change partway through a track, for lowering, raising and silencing: the part already heard keeps its level, the rest takes the new one, and the track is not interrupted. A volume set during one track must also hold for the next on the same output.

The claim to test comes from the contract of `setVolume`: it governs the loudness of everything the outputs sound, and it takes effect at once for outputs that already sound. The row "a quarter, while sounding" is meant to cover the second half of that sentence. I start by checking whether it does.

It does not. With the flag set, `recordedLevel` sets the volume to 1.0, loads the file, calls `out.play()`, and calls `setVolume(volume)` in the very next statement. Nothing runs the event loop or looks at the position in between. The sound has to travel through a decoder and a sound server, so very probably none of it has been heard by then. The comment above the row, "Set once the stream sounds", is therefore wrong, and so are the names `setWhileSounding` and `whileSounding`.

With concrete values, the row passes 0.25 and `true`. The volume goes 1.0, then `play()`, then 0.25, and the recorded level is divided by that of a separate full-volume recording and compared with 0.25. A back end that read the volume only when its stream started, a moment after `play()`, would give the same ratio of 0.25 and pass. A user who moves a volume control in the middle of a song would then notice a fault that this row lets through.

The row still has some value, because a volume that arrives between `play()` and the first sound is an easy one to lose. I keep it with its check intact and correct only its description. The flag becomes `setAfterPlay`, the column becomes `afterPlay`, the row is called "a quarter, right after play", and the comment points to the test that covers the middle of a track.

One alternative is to make `recordedLevel` wait for some sound before it sets the volume. That does not suit the helper: it returns a single level for a whole track, measured over its middle, and a change partway through would put both volumes into that one number. What I need is two levels from one recording, one on each side of the change, so this calls for a test of its own.

For the moment of the change I use `positionMs()`, which reports what has been heard of the loaded track. The new test waits until it reaches 1000 and only then sets the second volume. A fixed wait after `play()` would be weaker, since a loaded machine may begin to sound late and the change would slip back in front of the sound. Waiting on the position removes that dependence.

The track has to be long enough for both levels to be measured well away from the change. The existing `m_long` lasts 1.5 s, which leaves about half a second after a change at one second, and that is too tight when the sink or the polling is slow. I add a tone of 3 s at 880 Hz, `m_steady`, made in `initTestCase` beside the others. The level before is taken from 0.2 s to 0.8 s after the sound begins, and the level after from 2.0 s to 2.6 s. That leaves about a second for a late change, so the test shows that the rest of the track takes the new volume but sets no tight limit on how quickly.

Both windows are counted from where the sound begins in the recording, so the silence the recorder takes in first does not matter. A small helper, `rmsWithin`, turns seconds into samples and hands them to `rmsOver`. At a rate of 44100, 0.2 s to 0.8 s becomes roughly samples 8820 to 35280 after the start of the sound. The later window ends 0.4 s before the nominal end of the tone, which keeps it clear of the edge.

There are three rows: from 1.0 to 0.25, from 0.25 to 1.0, and from 1.0 to 0.0. A plain quotient of the two levels would need a different tolerance for the raised row, where the ratio is 4. Instead I multiply each level by the other side's volume and compare the products, allowing 0.03 of the louder level. The comparison holds in either direction and never divides by zero.

Suppose the full level is 0.4. Lowering correctly gives 0.4 and 0.1, the products are both 0.1, and the difference is 0. If the change were ignored, both levels would be 0.4, the products would be 0.1 and 0.4, and the difference of 0.3 would far exceed the allowed 0.012. Raising gives 0.1 and 0.4 with equal products again, and silencing gives 0.4 and 0 with both products at 0. Two silent windows would also satisfy the comparison, so the louder level must first exceed 0.2, the same floor the full-volume check uses.

The change must not interrupt the track either. Each recording has to hold exactly one sound, and when the second volume is audible that sound has to last 3 s to within 0.1 s. A back end that restarted its stream to apply a volume would probably leave a hole or lose some of the tone, and these checks would catch it. In the silenced row the audible part ends at the change, so its length says nothing about the track, and I skip the length check there.

The second test covers what follows the change. It starts at 1.0, sets 0.5 partway through `m_steady`, waits for the end, then loads and plays `m_long` on the same output. The next track must come out at half the level of the first one's opening, to within 0.03. The contract speaks of everything the outputs sound, so a volume that lasted only for the track it was set on would be a fault. Both files are sine tones from the same generator with the same format, so their levels can be compared directly.

That second recording needs care, because the two tracks may follow so closely that they count as one sound. I therefore measure the second track back from the end of the last sound, from 0.9 s to 0.3 s before it, which falls inside `m_long` whether or not the tracks run together. The last sound must also exceed 1.4 s, so a short fragment cannot stand in for the whole track. I make no demand on the gap between the tracks, since that is a separate matter.

Finally, the volume has to go back to 1.0 whatever happens. It probably outlives a single backend object, as `recordedLevel` seems to restore it for that reason, and a failed `QVERIFY` returns from the test at once. Both new tests therefore restore it with `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared after `out`, so it runs while the backend still exists, and on a normal run that happens after the recorder has stopped, so the restored volume cannot leak into the measurement.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +78,16 @@
         energy += double(recording.samples[i]) * recording.samples[i];
     }
     return end > begin ? std::sqrt(energy / double(end - begin)) : 0;
+}
+
+// The root mean square of a sound between two moments of it, in seconds from
+// where it begins.
+double rmsWithin(const testing_support::Recording& recording, const Heard& heard, double from,
+                 double to) {
+    const auto at = [&](double seconds) {
+        return heard.begin + std::size_t(seconds * recording.rate);
+    };
+    return rmsOver(recording, at(from), at(to));
 }
 
 class Output {
@@ -120,6 +131,7 @@
     QTemporaryDir m_dir;
     std::string m_short; // 0.5 s
     std::string m_long;  // 1.5 s
+    std::string m_steady; // 3 s, room for a change in its middle
 
     std::string path(const char* name) const {
         return QFile::encodeName(m_dir.path()).toStdString() + "/" + name;
@@ -132,6 +144,8 @@
         m_long = path("long.mp3");
         QVERIFY(testing_support::makeToneMp3(m_short, 440, 0.5));
         QVERIFY(testing_support::makeToneMp3(m_long, 880, 1.5));
+        m_steady = path("steady.mp3");
+        QVERIFY(testing_support::makeToneMp3(m_steady, 880, 3.0));
     }
 
     // A good track plays for its length, is playing from play() on, ends
@@ -395,18 +409,18 @@
 
     // The level of one whole track played at a volume, recorded.
     double recordedLevel(const std::string& file, double volume, const char* name,
-                         bool setWhileSounding = false) {
+                         bool setAfterPlay = false) {
         SinkRecorder recorder(m_dir.filePath(name));
         if (!recorder.start()) {
             return -1;
         }
         Output out;
-        out.backend().setVolume(setWhileSounding ? 1.0 : volume);
+        out.backend().setVolume(setAfterPlay ? 1.0 : volume);
         if (!out.load(file)) {
             return -1;
         }
         out.play();
-        if (setWhileSounding) {
+        if (setAfterPlay) {
             out.backend().setVolume(volume);
         }
         if (!QTest::qWaitFor([&] { return out.listener.ends == 1; }, kEndTimeoutMs)) {
@@ -419,29 +433,102 @@
 
     void volumeScalesTheRecordedLevel_data() {
         QTest::addColumn<double>("volume");
-        QTest::addColumn<bool>("whileSounding");
+        QTest::addColumn<bool>("afterPlay");
         QTest::newRow("half") << 0.5 << false;
         QTest::newRow("a tenth") << 0.1 << false;
         QTest::newRow("silent") << 0.0 << false;
-        // Set once the stream sounds: heard within the track, whose middle
-        // is measured.
-        QTest::newRow("a quarter, while sounding") << 0.25 << true;
+        // Set right after play(), without waiting for the sound; for one set
+        // in the middle of a track see volumeSetMidTrackIsHeardInThatTrack.
+        QTest::newRow("a quarter, right after play") << 0.25 << true;
     }
 
     // The volume is the ratio of what the sink plays to the file's own
     // level, measured against the same file at full volume.
     void volumeScalesTheRecordedLevel() {
         QFETCH(double, volume);
-        QFETCH(bool, whileSounding);
+        QFETCH(bool, afterPlay);
         const double full = recordedLevel(m_long, 1.0, "full.wav");
         QVERIFY2(full > 0.2, qPrintable(QString::number(full)));
-        const double level = recordedLevel(m_long, volume, "scaled.wav", whileSounding);
+        const double level = recordedLevel(m_long, volume, "scaled.wav", afterPlay);
         QVERIFY(level >= 0);
         const QByteArray what = "full " + QByteArray::number(full, 'f', 4) + ", at " +
                                 QByteArray::number(volume) + ": " +
                                 QByteArray::number(level, 'f', 4);
         qInfo("%s", what.constData());
         QVERIFY2(std::abs(level / full - volume) < 0.03, what);
+    }
+
+    void volumeSetMidTrackIsHeardInThatTrack_data() {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("lowered") << 1.0 << 0.25;
+        QTest::newRow("raised") << 0.25 << 1.0;
+        QTest::newRow("silenced") << 1.0 << 0.0;
+    }
+
+    // Set once a second of the track has been heard, the volume changes the
+    // rest of it, not what came before, and does not interrupt it.
+    void volumeSetMidTrackIsHeardInThatTrack() {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        SinkRecorder recorder(m_dir.filePath("midtrack.wav"));
+        QVERIFY(recorder.start());
+        Output out;
+        // Also when a check fails: the tests after this one play at full.
+        const auto fullAgain = qScopeGuard([&] { out.backend().setVolume(1.0); });
+        out.backend().setVolume(before);
+        QVERIFY(out.load(m_steady));
+        out.play();
+        QTRY_VERIFY_WITH_TIMEOUT(out.positionMs() >= 1000, kEndTimeoutMs);
+        out.backend().setVolume(after);
+        QTRY_COMPARE_WITH_TIMEOUT(out.listener.ends, 1, kEndTimeoutMs);
+        const auto recording = recorder.stop();
+        QVERIFY(recording);
+        const std::vector<Heard> sounds = soundsIn(*recording);
+        QVERIFY2(sounds.size() == 1, describe(sounds));
+        const double levelBefore = rmsWithin(*recording, sounds[0], 0.2, 0.8);
+        const double levelAfter = rmsWithin(*recording, sounds[0], 2.0, 2.6);
+        const QByteArray what = describe(sounds) + " level " +
+                                QByteArray::number(levelBefore, 'f', 4) + ", then " +
+                                QByteArray::number(levelAfter, 'f', 4);
+        qInfo("%s", what.constData());
+        const double louder = std::max(levelBefore, levelAfter);
+        QVERIFY2(louder > 0.2, what);
+        // The levels are to each other as the volumes are.
+        QVERIFY2(std::abs(levelBefore * after - levelAfter * before) < 0.03 * louder, what);
+        if (after > 0) {
+            QVERIFY2(std::abs(sounds[0].seconds - 3.0) < 0.1, what);
+        }
+    }
+
+    // The volume set during one track is the next one's too.
+    void volumeSetMidTrackHoldsForTheNextTrack() {
+        SinkRecorder recorder(m_dir.filePath("nexttrack.wav"));
+        QVERIFY(recorder.start());
+        Output out;
+        const auto fullAgain = qScopeGuard([&] { out.backend().setVolume(1.0); });
+        out.backend().setVolume(1.0);
+        QVERIFY(out.load(m_steady));
+        out.play();
+        QTRY_VERIFY_WITH_TIMEOUT(out.positionMs() >= 1000, kEndTimeoutMs);
+        out.backend().setVolume(0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(out.listener.ends, 1, kEndTimeoutMs);
+        QVERIFY(out.load(m_long));
+        out.play();
+        QTRY_COMPARE_WITH_TIMEOUT(out.listener.ends, 2, kEndTimeoutMs);
+        const auto recording = recorder.stop();
+        QVERIFY(recording);
+        const std::vector<Heard> sounds = soundsIn(*recording);
+        QVERIFY2(!sounds.empty() && sounds.back().seconds > 1.4, describe(sounds));
+        const double first = rmsWithin(*recording, sounds.front(), 0.2, 0.8);
+        // Counted back from the end: the two tracks may run together.
+        const Heard& last = sounds.back();
+        const double next = rmsWithin(*recording, last, last.seconds - 0.9, last.seconds - 0.3);
+        const QByteArray what = describe(sounds) + " level " + QByteArray::number(first, 'f', 4) +
+                                ", next track " + QByteArray::number(next, 'f', 4);
+        qInfo("%s", what.constData());
+        QVERIFY2(first > 0.2, what);
+        QVERIFY2(std::abs(next / first - 0.5) < 0.03, what);
     }
 
     void fadeOutIsHeardOverHalfASecond_data() {
